In the stand-in porting program, main works out again and again whether the run is a drive query and which exit code the mode calls for. Each of these should be decided in one place, so the answers cannot drift apart, with the program's behaviour unchanged.

main scans the arguments for "/RetDriveZAVProc" when it picks modo, scans them again in the wait condition, and scans them once more before writing PORTING_FINTO_DRIVE to the out file. The expression that turns modo into an exit code is also written twice, once in the "/EXPOQuilvo=true" branch and once at the end of main. If somebody changes the flag's spelling or the failing exit code in one spot only, the sibling path and the porting path stop agreeing, and the tests that rely on this program become misleading.

The second scan is also redundant. modo is already "ok" whenever the drive query is present, so modo == "attesa" can only be true when the flag is absent, and the extra negated check never changes the outcome. Dropping it leaves the existing comment about the drive query as the single statement of that rule.

I prefer two const locals, chiede_drive and uscita, to new helper functions. Both values depend only on argomenti and modo, which are const and fixed near the top of main, so computing them once is safe. A helper for the exit code would still have to be called at both returns, and another for the flag would only hide the repeated scan. chiede_drive has to come before modo, because modo depends on it, and uscita has to come after modo. Computing uscita before the wait has no effect on the timing or on the files written.

With PORTING_FINTO_MODO set to "codice", a run without the drive flag returns 3 today on either path, and it still returns 3 through uscita. With the mode set to "attesa" and "/RetDriveZAVProc" passed, modo is "ok", so there is no 30-second wait and the result is 0, both now and afterwards. Those two cases, plus a "/EXPOQuilvo=true" run in mode "codice", are the ones a test should pin down.

@@ -49,15 +49,18 @@
             riga += "|" + a;
         r << riga << "\n";
     }
+    const bool chiede_drive = Presente(argomenti, "/RetDriveZAVProc");
     // The drive query always answers: the modes are for the imports.
-    const std::string modo = Presente(argomenti, "/RetDriveZAVProc") ? "ok" : Ambiente("PORTING_FINTO_MODO");
-    if (modo == "attesa" && !Presente(argomenti, "/RetDriveZAVProc"))
+    const std::string modo = chiede_drive ? "ok" : Ambiente("PORTING_FINTO_MODO");
+    // The exit code is the same for the porting program and for its siblings.
+    const int uscita = modo == "codice" ? 3 : 0;
+    if (modo == "attesa")
         std::this_thread::sleep_for(std::chrono::seconds(30));
     if (Presente(argomenti, "/EXPOQuilvo=true")) {
         std::string nome = argv[0];
         nome = nome.substr(nome.find_last_of('/') + 1);
         std::ofstream(Ambiente("PORTING_FINTO_CARTELLA") + nome + "2025") << "telematico\r\n";
-        return modo == "codice" ? 3 : 0;
+        return uscita;
     }
     const std::string out = Valore(argomenti, "/NomeFileOut=");
     if (const std::string log = Valore(argomenti, "/NomeFileLog="); !log.empty())
@@ -68,7 +71,7 @@
             o << "0\r\nerrore\r\n";
         else if (modo != "vuoto")
             o << "1\r\n";
-        if (Presente(argomenti, "/RetDriveZAVProc")) o << Ambiente("PORTING_FINTO_DRIVE") << "\r\n";
+        if (chiede_drive) o << Ambiente("PORTING_FINTO_DRIVE") << "\r\n";
     }
-    return modo == "codice" ? 3 : 0;
+    return uscita;
 }
